While an event is being raised, the connection point holds a reference to each sink that was connected at the start. A sink disconnected midway therefore stays alive until the whole event ends, although it is not called again. Each event also copies the list and scans it again for each sink. A disconnected sink should be freed as soon as nobody else holds it, without the copy or the rescans. Which sinks are called, and in what order, must stay the same. Cookies must not wrap around to 0: once they run out, Advise should fail with CONNECT_E_CANNOTCONNECT.

ForEachSink copies sinks_ into a local vector named snapshot, walks that copy, and asks Connected about each cookie before it makes the call. The copy makes it safe for a sink to connect or disconnect during the event, because the loop never iterates over the live vector. It also gives the right set of sinks: those connected at the start, minus any that leave before their turn. I want to keep exactly that set and that order.

The copy has a side effect, though. Each ComPtr in snapshot holds a reference until the loop is over, so Unadvise during an event does not really let go of a sink. Unadvise moves the pointer out, erases the entry and releases its own reference, but the one in snapshot remains. The header only promises that a sink is held by a reference during its call, so holding it for the rest of the event is more than callers are told to expect. A sink that owns something substantial keeps it through the calls to the sinks after it.

The cost is the smaller half of the problem. Each event allocates a vector, and Connected runs a linear any_of over sinks_ for each entry of the snapshot, so an event to n sinks does on the order of n squared comparisons. Lists are probably short in practice, but the scan is unnecessary. Advise always appends, and each cookie is one higher than the previous one, so sinks_ is already sorted by cookie. Erasing an entry does not disturb that order.

That ordering is what I build on. A small helper, FirstFrom, does a lower_bound for the first connection with a cookie of at least a given value. ForEachSink remembers last_cookie_ at the start, and then repeatedly looks up the first connection after the cookie it called last. It stops when there is none, or when the one found is higher than the remembered value. No iterator is used after a call, so a sink can change sinks_ freely, including in ways that make the vector reallocate.

Take three sinks with cookies 1, 2 and 3, where sink 1 unadvises cookie 2 during its call. Today snapshot has three entries, Connected(2) answers false, and sink 3 is called, but sink 2 is still referenced until snapshot is destroyed after that last call. With the new loop, the remembered value is 3. After sink 1 returns, the lookup from 2 finds cookie 3 and calls it, and then the loop condition 3 < 3 ends the walk. The calls are the same, but sink 2 loses the point's last reference inside Unadvise.

Now take two sinks with cookies 1 and 2, where sink 1 unadvises cookie 2 and connects a new sink, which gets cookie 3. Today the new sink is not in snapshot, so it is not called for this event. In the new loop the lookup from 2 finds cookie 3, which is above the remembered 2, and the walk returns. So a sink that connects during an event still waits for the next one, and this needs no record of who was there at the start beyond one number.

I also consider a snapshot of cookies only, without the pointers. It would fix the lifetime, but it would still allocate for each event and it needs a lookup per cookie anyway. Walking by index over the live vector is worse, because erasing an earlier entry shifts the later ones and a sink would be skipped. Each call does need its own ComPtr copy, since a sink may unadvise itself and must survive until its call returns. The existing self reference stays for the same reason on the side of the point: the loop reads sinks_ again after each call.

The whole scheme depends on cookies rising, and today nothing guarantees that at the limit. When last_cookie_ is 4294967295, the next increment gives 0, and the one after gives 1, which may still belong to a live connection. In an unsorted list that was only ambiguous, but a binary search would go wrong. Advise therefore returns CONNECT_E_CANNOTCONNECT at that point, with *cookie left at the 0 it was set to earlier. The check comes just before the increment, after the sink's QueryInterface, so it sees the current value even if that call connects another sink. The loop itself cannot overflow, because it computes cookie + 1 only while cookie is below the remembered last.

Connected and Unadvise should use the same search, so that the ordering rule lives in one place. Connected compares the cookie of the connection that FirstFrom finds, which also rejects 0, since the first cookie is 1. Unadvise asks Connected first and then takes the position. That searches twice, which is cheap, and an unknown cookie still gets CONNECT_E_NOCONNECTION.

A test should have one sink unadvise a later one that only the point holds, and check from a third sink's call that the second is already destroyed. Others should pin that a sink may unadvise itself, and that one connected during the event is called only by the next. The cookie limit takes too many connections to reach from outside, so I rely on reading that branch. The earlier release is what callers may notice: code that keeps a raw pointer to a disconnected sink until the event ends would now be wrong, and it still has to be checked that no sink does this.

@@ -1,15 +1,30 @@
 /*
  * Keeps the sinks of one event interface by cookie and calls them. Advise accepts a sink only when
- * it answers the event interface, and gives each connection the next cookie. Unadvise removes a
- * connection. Fire and ForEachSink walk a copy of the list and check each cookie again before
- * calling, so sinks may connect or disconnect during an event. FindConnectionPoint picks the
- * owner's point by its event interface.
+ * it answers the event interface, and gives each connection the next cookie, so the list stays
+ * sorted by cookie. Unadvise removes a connection. Fire and ForEachSink step through the list by
+ * cookie and search it again after each call, so sinks may connect or disconnect during an event.
+ * FindConnectionPoint picks the owner's point by its event interface.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace com {
+
+namespace {
+
+// The first connection in `sinks` with a cookie of at least `cookie`, or the end of the list.
+// The list is sorted: Advise only appends, and each cookie is higher than those before it.
+// `List` is the list of a point, const or not.
+template <class List>
+auto FirstFrom(List& sinks, uint32_t cookie) {
+    return std::lower_bound(
+        sinks.begin(), sinks.end(), cookie,
+        [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
     if (!sink || !cookie) {
@@ -21,17 +36,20 @@
     if (FAILED(sink->QueryInterface(events_iid_, events.PutVoid())) || !events) {
         return CONNECT_E_CANNOTCONNECT;
     }
+    // Cookies must keep rising for the list to stay sorted: refuse rather than wrap around to 0.
+    if (last_cookie_ == std::numeric_limits<uint32_t>::max()) {
+        return CONNECT_E_CANNOTCONNECT;
+    }
     *cookie = ++last_cookie_;
     sinks_.emplace_back(*cookie, std::move(events));
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
-    auto found = std::find_if(sinks_.begin(), sinks_.end(),
-                              [cookie](const auto& entry) { return entry.first == cookie; });
-    if (found == sinks_.end()) {
+    if (!Connected(cookie)) {
         return CONNECT_E_NOCONNECTION;
     }
+    auto found = FirstFrom(sinks_, cookie);
     // The sink may be the caller, in the middle of its own event: release it after the erase.
     ComPtr<IDispatch> sink = std::move(found->second);
     sinks_.erase(found);
@@ -39,8 +57,8 @@
 }
 
 bool ConnectionPoint::Connected(uint32_t cookie) const {
-    return std::any_of(sinks_.begin(), sinks_.end(),
-                       [cookie](const auto& entry) { return entry.first == cookie; });
+    auto found = FirstFrom(sinks_, cookie);
+    return found != sinks_.end() && found->first == cookie;
 }
 
 void ConnectionPoint::Fire(DISPID dispid, const std::vector<Variant>& args) {
@@ -51,11 +69,19 @@
     // This reference keeps the point alive if a sink drops the last other reference during its
     // call.
     ComPtr<ConnectionPoint> self(this);
-    const std::vector<std::pair<uint32_t, ComPtr<IDispatch>>> snapshot = sinks_;
-    for (const auto& [cookie, sink] : snapshot) {
-        if (Connected(cookie)) {
-            call(sink.get());
+    // A sink that connects during the event gets a cookie above `last` and is not called.
+    const uint32_t last = last_cookie_;
+    // `cookie` is the connection called last; 0 is before the first one.
+    for (uint32_t cookie = 0; cookie < last;) {
+        // The call may have changed the list, so the next connection is searched for each time.
+        auto next = FirstFrom(sinks_, cookie + 1);
+        if (next == sinks_.end() || next->first > last) {
+            return;
         }
+        cookie = next->first;
+        // The sink may disconnect itself: this reference keeps it alive until its call returns.
+        const ComPtr<IDispatch> sink = next->second;
+        call(sink.get());
     }
 }
 
